A code file that cannot be read, or that holds fewer than 32 bytes, is not handled consistently. Reading a challenge from a terminal-protocol device reports success even when the file handed over is short or unreadable, so the dialog gets padded zeros as if they were the challenge. Sending a reset code contacts the device before an unusable file or an empty path is refused. A read error after opening also passes for a short file. Please treat such challenges as file errors, refuse unusable reset files before contacting the device, and report read errors as unreadable files.

The weak spot is the terminal-protocol branch of ReadChallengeCode. When TQ_GetChallengeCode returns 0, the step calls ReadCodeFile on the temporary file and drops its result. ReadCodeFile already distinguishes Whole, Short and NotOpened, but here that distinction is lost. The step's result stays 0 whatever the file turned out to hold.

Take a temporary file that ends up with 20 bytes. Under the present lines read holds those 20 bytes and 12 zeros, result is 0, and the padded array counts as a successful read. If the file cannot be reopened, read is 32 zeros and result is still 0. The dialog's only test is whether ReadChallengeCode returns something other than 0, so it goes on to treat either array as a real challenge.

The SDK documents a 32-byte challenge, so a short file should be rare. A full disk or a file that disappears between the call and the read are the likely ways to get one. The cost is high compared with how rare it is: a reset code computed from a padded challenge will probably not match the device, and nothing on the screen would point back to the read.

The right code for this is TQ_ERR_FILE_IO. The SDK describes it as covering a local file as well as the terminal's own, and its value of -304 is what this branch already returns when the temporary file cannot be opened. Callers therefore meet no new value, and the existing lookup of terminal error texts should already have an entry for it. I also write the enumerator in place of the bare -304, so that the two failures are visibly the same one.

With that, the 20-byte file gives -304. The partial bytes remain in read, and the caller's code keeps the zeros it was given before the step. That local copy matters more than it did, because a rejected file can now leave a beginning behind in it. I extend the comment beside it to say so.

The read branch is already three levels deep inside a lambda, and one more check would make it harder to follow. I move it into a function of its own that returns at each failure. The order stays as it is: open the temporary file, take its real name, close it, call the SDK, read it back. The file still disappears when the object goes out of scope, so the read-back has to happen in that same function. The value of m_bConnected is still taken inside the step, after the transfer.

WriteResetCode has the matching gap on the sending side. On the terminal protocol it connects first and only then lets TQ_SetChallengeCode discover that the file is missing or shorter than 32 bytes. For that case the SDK documents -304 with nothing sent. The refusal itself is right, but it comes after a connect that may take a full time-out. Worse, if that connect closes the link, the result is TQ_ERR_INVALID_HANDLE, which blames the link for a bad file.

An empty path has the same problem: its -1 is chosen only inside the step. With a closed link the caller gets -101 today, even though there was never anything to send. I want both conditions checked before CStepDevice, the wait cursor and ConnectDeviceInStep come into play.

So a terminal-protocol write first checks the path. An empty path gives -1, a missing or 20-byte file gives -304, and a file with a whole code gives 0 and carries on. A 40-byte file is still accepted, because ReadCodeFile calls it Whole and ignores the last 8 bytes. Module-protocol devices send the bytes in code and ignore path, so their route skips the check, and a null record still gives -1.

A caller can notice two things here. With a bad file or an empty path the device is no longer connected as a side effect, and the result no longer depends on whether the link was up. The dialog discards the return value of WriteResetCode, so its user only sees the failure message come sooner. The existing test that expects a nonzero result for an empty path still holds, since -1 is what it gets.

I considered reading the file once and sending those bytes, but TQ_SetChallengeCode takes a path, so the SDK has to read the file itself. The check is therefore an early refusal and does not replace the SDK's own. If the file shrinks between the two, the SDK still answers -304. I also leave the file's extra read out of the device step, because it concerns no device.

The third gap is in ReadCodeFile itself. After a successful open, a failing read returns few bytes or none, exactly like the end of a short file, so the present lines answer Short. The header promises zeros when a file cannot be read, and the dialog would probably tell its user that the file is too short when the real trouble is the medium. QFile records the failure in error(), so a head of fewer than 32 bytes together with an error can be told from a real end of file.

For that case I return NotOpened before anything is copied, which leaves code all zeros. The enumerator's name is slightly narrow for it, but a new value would have to be declared in the header and handled by the dialog. Among the existing three, NotOpened is the one that means the contents are unknown. An empty file that reads without error is still Short, and a full 32 bytes is still Whole.

The tests should pin down the sending side first: a terminal-protocol record with a 20-byte file and one with a missing file should both give TQ_ERR_FILE_IO, while an empty path gives exactly -1. A 40-byte file whose first 32 bytes are the right code should still succeed. For the challenge, a simulated terminal that hands over a short file should give -304 and an array of zeros; whether the simulator can be made to do that still has to be checked. The read error after an open is harder to provoke portably, so it probably stays covered by review alone.

@@ -3,6 +3,8 @@
  * up a CStepDevice for the record, connect it and then run one device step, in which the record's
  * protocol selects either the TQ_ calls, which exchange the code as a file, or the MQ_ calls,
  * which take the bytes. The SDK's code is returned, and the status message is shown here as well.
+ * A code file that cannot be read or holds fewer than 32 bytes is no code: a transfer that meets
+ * one ends with TQ_ERR_FILE_IO, the code that the SDK itself gives for such a file.
  */
 #include "frame/ResetCodes.h"
 
@@ -37,17 +39,65 @@
     return record.nProtocol == kFamilyTalonis || record.nProtocol == kFamilyQL2Reader;
 }
 
+// Reads a file that has to hold a whole code: 0, or TQ_ERR_FILE_IO when it is shorter or cannot be
+// read. After a failure code may hold the beginning of a short file and is not to be used.
+int ReadWholeCode(const QString& path, ResetCode& code) {
+    if (ReadCodeFile(path, code) != CodeFileRead::Whole) {
+        return TQ_ERR_FILE_IO;
+    }
+    return 0;
+}
+
+// Whether the file at path can be sent as a reset code: 0, -1 for an empty path, or what
+// ReadWholeCode gives. The bytes are dropped, as the SDK reads the file itself.
+int CheckFileToSend(const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    ResetCode dropped{};
+    return ReadWholeCode(path, dropped);
+}
+
+// The terminal protocol's read of the challenge, run inside a device step: the SDK writes it to a
+// file, which is read back into code. 0, the SDK's code, or TQ_ERR_FILE_IO for a file that cannot be
+// made or does not come back whole.
+int ReadChallengeThroughFile(bool terminal, ResetCode& code) {
+    // The file lives only as long as the read: it is made in the program's own folder and removed.
+    QTemporaryFile file(
+        QDir(ProgramTempFolder())
+            .filePath(terminal ? QStringLiteral("tqchXXXXXX") : QStringLiteral("qlchXXXXXX")));
+    if (!file.open()) {
+        return TQ_ERR_FILE_IO;
+    }
+    // open() has replaced the XXXXXX by now, so this is the real name. The file goes when the
+    // object leaves this function, which is why it is read back here.
+    const QByteArray path = QFile::encodeName(file.fileName());
+    file.close();
+    const int result = TQ_GetChallengeCode(theApp.m_hSdk, path.constData());
+    if (result != 0) {
+        return result;
+    }
+    // The SDK's 0 does not prove that 32 bytes can be read back; a short file would pass for a
+    // challenge that ends in zeros.
+    return ReadWholeCode(file.fileName(), code);
+}
+
 } // namespace
 
 CodeFileRead ReadCodeFile(const QString& path, ResetCode& code) {
     // Clearing first puts the zeros behind a short file and leaves nothing of the caller's old
-    // code when the open fails.
+    // code when the open or the read fails.
     code.fill(0);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return CodeFileRead::NotOpened;
     }
     const QByteArray head = file.read(qint64(code.size()));
+    // A read that fails after the open gives few bytes or none, just as the end of a short file
+    // does; only error() tells the two apart. Such a file counts as one that did not open.
+    if (head.size() < qsizetype(code.size()) && file.error() != QFileDevice::NoError) {
+        return CodeFileRead::NotOpened;
+    }
     std::copy(head.begin(), head.end(), code.begin());
     // A 20-byte file gives Short with bytes 20 to 31 zero; a 40-byte file gives Whole and its last
     // 8 bytes are ignored.
@@ -115,33 +165,13 @@
     code.fill(0);
     bool connected = false;
     // The step fills this local copy, and code receives it only on success, so a failed read
-    // leaves the caller with zeros.
+    // leaves the caller with zeros, even when a short file has left its beginning in the copy.
     ResetCode read{};
     // A failed connect closed the link: the read would only meet the closed handle (what the SDK
     // gives for it is shown), never a second time-out.
     const int rc = linkClosed ? TQ_ERR_INVALID_HANDLE : RunDeviceStepFor([&] {
-        int result = 0;
-        if (terminalProtocol) {
-            // The file lives only as long as the read: it is made in the program's own folder and
-            // removed.
-            QTemporaryFile file(
-                QDir(ProgramTempFolder())
-                    .filePath(terminal ? QStringLiteral("tqchXXXXXX") : QStringLiteral("qlchXXXXXX")));
-            if (!file.open()) {
-                result = -304;
-            } else {
-                // open() has replaced the XXXXXX by now, so this is the real name. The file goes
-                // when the object leaves this block, which is why it is read back inside it.
-                const QByteArray path = QFile::encodeName(file.fileName());
-                file.close();
-                result = TQ_GetChallengeCode(theApp.m_hSdk, path.constData());
-                if (result == 0) {
-                    ReadCodeFile(file.fileName(), read);
-                }
-            }
-        } else {
-            result = MQ_ReadChallengeCode(read.data());
-        }
+        const int result = terminalProtocol ? ReadChallengeThroughFile(terminal, read)
+                                            : MQ_ReadChallengeCode(read.data());
         // Taken inside the step, as the error text is chosen after it; a skipped step leaves it
         // false.
         connected = theApp.m_bConnected != 0;
@@ -158,20 +188,27 @@
 }
 
 // Only one of the two sources is used: the terminal protocol sends the file at path and ignores
-// code, the others send code and ignore path. An empty path on the terminal protocol gives -1
-// without an SDK call.
+// code, the others send code and ignore path. On the terminal protocol an empty path gives -1 and a
+// file without a whole code TQ_ERR_FILE_IO, both without a connect or an SDK call.
 int WriteResetCode(CDeviceRecord* record, const QString& path, const ResetCode& code) {
-    int rc = -1;
-    if (record != nullptr) {
+    const bool terminalProtocol = record != nullptr && UsesTerminalProtocol(*record);
+    int rc = record == nullptr ? -1 : 0;
+    // The file is looked at before the device: nobody waits for a connect that has nothing to send,
+    // and a closed link does not hide what is wrong with the file.
+    if (terminalProtocol) {
+        rc = CheckFileToSend(path);
+    }
+    // A null record has given -1 above, so record is valid in here.
+    if (rc == 0) {
         const CStepDevice device(record->nDeviceID);
         const CDeviceOpsWaitCursor wait;
-        const bool terminalProtocol = UsesTerminalProtocol(*record);
         const bool linkClosed =
             ConnectDeviceInStep(record) != kConnectOk && terminalProtocol && record->hSdk == -1;
         const QByteArray file = QFile::encodeName(path);
         rc = linkClosed ? TQ_ERR_INVALID_HANDLE : RunDeviceStepFor([&] {
             if (terminalProtocol) {
-                return path.isEmpty() ? -1 : TQ_SetChallengeCode(theApp.m_hSdk, file.constData());
+                // The SDK reads the file anew and refuses one that has become short meanwhile.
+                return TQ_SetChallengeCode(theApp.m_hSdk, file.constData());
             }
             return MQ_WriteChallengeCode(code.data());
         });
